Make the observation library usable with a screen reader. Today the model answers nothing for Qt's accessibility roles, so assistive technology gets only the display text. That text does not say whether a heading is folded or how much it holds, and a group's closing row has no text at all.

Wanted: headings announce their name, whether they are expanded or collapsed, and what they contain, even while folded. Checkpoints and column title rows say which category and vehicle model they belong to, and closing rows name their group. The display text and row height must stay as they are.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::SizeHintRole`, and every other role falls to the default branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility asks for when a screen reader lands on a row. When the accessible text is empty, Qt falls back to the display text, so today the display text is all the user hears.

The display text is a poor substitute here. For a row that is not a point it is just `row->name()`, so a folded heading and an open one read the same. A `GroupEnd` row is built with only its `kind` set, so its name is empty and the reader stops on a silent row. For a point the text is the number, a tab and the name, which suits painting in columns, but a tab is not a dependable spoken separator.

The need is therefore for two more answers per row. The accessible text says what the row is, and the accessible description says where it stands or what it holds. Both can be derived from data the model already has: `Row` carries `kind`, `folded`, `number` and `name()`, a category row carries `categoryPointIds`, and `m_groups` holds the full source. No new member is needed, so the class declaration stays as it is.

I considered adding the fold state to `Row::text` or to the display text. That would be wrong, because the display text is probably what is painted and a sighted user would then see the extra words. Setting a text on the `GroupEnd` row has the same flaw, since `name()` feeds `Qt::DisplayRole`. Separate roles keep the spoken words apart from the drawn ones, and the display branch stays exactly as it is.

I also considered storing ready-made accessible strings in each row during `rebuild()`. The library can run to thousands of rows, and `rebuild()` runs again on each fold, so every user would pay for strings that only a screen reader asks for. Building them in `data()` costs something only on request. The price is a short upward walk to find the heading above a row, which is acceptable for one focused row at a time.

That walk is `headingName()`. It starts at the given row and steps up until it meets a row of the wanted kind. It ends safely because `rowAt()` returns a null pointer for a negative row, in which case the name is empty. For a `GroupEnd` row the nearest `Group` row above is its own group's heading, whether or not the group is folded. For a point, the nearest `Category` row above is the category it was listed under.

Counting needs more care, because a folded heading has no rows beneath it to count. For a category, `title.categoryPointIds` is gathered before the folded check, so its size is right in both states, and I note that dependency in the comment there. For a group, the categories themselves may be missing from the rows, so `groupContents()` reads `m_groups` instead. It finds the group by model name, which is sound because the provider groups the points by that name. It only sums list sizes and never dereferences a point.

Take a group "Hatchback" with a category "Brakes" of three points and a category "Lights" of one, all open. Row 0 is the group heading. Today its display text is "Hatchback" and both accessibility roles give an invalid `QVariant`. With the new branches the text is "Hatchback, expanded" and the description is "2 categories, 4 checkpoints". If the third point of "Brakes" is "Pad wear", row 5 still displays "3", a tab and "Pad wear", while its accessible text is "3, Pad wear" and its description is "Brakes, Hatchback".

Folding "Brakes" leaves its heading at row 1, where the display text is still "Brakes". The accessible text becomes "Brakes, collapsed" and the description remains "3 checkpoints in Hatchback". If the whole group is folded, it takes two rows. Row 0 then says "Hatchback, collapsed" with the same "2 categories, 4 checkpoints", and row 1 says "End of Hatchback", where a reader currently gets an empty text.

The `Columns` row gets the fixed text "Column titles", with the same description as a point, so the user knows which table is starting. `GroupEnd` gets no description, because its text already names the group. Counts need a singular form, so "Lights" reads "1 checkpoint in Hatchback"; `counted()` takes both forms, because "category" does not take a plain "s". I keep the words in plain English through `QStringLiteral`.

Nothing else has to change for callers. The screen and the view work through `rowAt()`, `toggle()`, `setGroups()` and `rowCount()`, and none of those behave differently. An invalid index still returns early, before the role is looked at. The one difference to notice is that the two accessibility roles now return text where they returned nothing, so assistive technology hears the new wording in place of the display text.

A test should build the two-category group above and check both roles on a heading, a point, the column row and the closing row. It should then toggle "Brakes" and check that the text switches to "collapsed" while the description keeps its count, and do the same for the group. A category with one point pins down the singular. With two groups present, the closing row of the second should name the second group, which guards the upward walk. The display text of a point should be checked alongside, so that the tab stays.

@@ -2,10 +2,13 @@
  * Flattens groups of categories and points into one list of rows for a view, leaving out what is
  * folded. The groups and the set of folded keys are the source, and m_rows is derived from them:
  * setGroups() and toggle() change a source and then call rebuild(), which resets the model.
+ * For screen readers data() also tells what is only drawn or hidden: a heading's fold state and
+ * what it holds, and the headings a row stands under. These texts are made when asked for.
  */
 #include "screens/observations/observation_library_model.h"
 
 #include <QSize>
+#include <algorithm>
 
 ObservationLibraryModel::ObservationLibraryModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -60,7 +63,7 @@
                 title.foldKey = group.modelName + QLatin1Char('\n') + category.name;
                 title.folded = m_folded.contains(title.foldKey);
                 // Gathered before the folded check, so a folded category still carries the ids of
-                // its hidden points.
+                // its hidden points, which data() counts for the accessible description.
                 title.categoryPointIds.reserve(category.points.size());
                 for (const ObservationPointModel *point : category.points)
                     title.categoryPointIds.append(point->id);
@@ -81,7 +84,8 @@
                 }
             }
         }
-        // Added for a folded group too, which therefore takes two rows.
+        // Added for a folded group too, which therefore takes two rows. It has no text of its own:
+        // its accessible text is made from the group heading above it.
         Row end;
         end.kind = Kind::GroupEnd;
         m_rows.append(std::move(end));
@@ -98,6 +102,65 @@
     return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr;
 }
 
+namespace {
+
+using Row = ObservationLibraryModel::Row;
+using Kind = ObservationLibraryModel::Kind;
+
+// The name of the nearest heading of this kind, at the row or above it.
+QString headingName(const ObservationLibraryModel &model, int row, Kind kind) {
+    for (; const Row *above = model.rowAt(row); --row) {
+        if (above->kind == kind)
+            return above->name();
+    }
+    return {};
+}
+
+// As in "1 checkpoint" and "3 checkpoints".
+QString counted(qsizetype count, const QString &one, const QString &many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedCheckpoints(qsizetype count) {
+    return counted(count, QStringLiteral("checkpoint"), QStringLiteral("checkpoints"));
+}
+
+// As in "2 categories, 4 checkpoints". Read from the groups, since a folded one has no rows to
+// count.
+QString groupContents(const QList<ObservationProvider::Group> &groups, const QString &modelName) {
+    const auto group = std::find_if(groups.cbegin(), groups.cend(),
+                                    [&modelName](const ObservationProvider::Group &candidate) {
+                                        return candidate.modelName == modelName;
+                                    });
+    if (group == groups.cend())
+        return {};
+    qsizetype points = 0;
+    for (const ObservationProvider::Category &category : group->categories)
+        points += category.points.size();
+    return counted(group->categories.size(), QStringLiteral("category"),
+                   QStringLiteral("categories")) +
+           QStringLiteral(", ") + countedCheckpoints(points);
+}
+
+// What a row is, as a screen reader says it.
+QString accessibleText(const ObservationLibraryModel &model, int row, const Row &shown) {
+    switch (shown.kind) {
+    case Kind::Group:
+    case Kind::Category:
+        return shown.name() +
+               (shown.folded ? QStringLiteral(", collapsed") : QStringLiteral(", expanded"));
+    case Kind::Columns:
+        return QStringLiteral("Column titles");
+    case Kind::Point:
+        return QString::number(shown.number) + QStringLiteral(", ") + shown.name();
+    case Kind::GroupEnd:
+        return QStringLiteral("End of ") + headingName(model, row, Kind::Group);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant ObservationLibraryModel::data(const QModelIndex &index, int role) const {
     const Row *row = rowAt(index.row());
     if (!row)
@@ -108,6 +171,21 @@
         return row->kind == Kind::Point
                    ? QString::number(row->number) + QLatin1Char('\t') + row->name()
                    : row->name();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row(), *row);
+    case Qt::AccessibleDescriptionRole: {
+        // What a heading holds, or the headings a row stands under.
+        if (row->kind == Kind::Group)
+            return groupContents(m_groups, row->text);
+        if (row->kind == Kind::GroupEnd)
+            return {};
+        const QString group = headingName(*this, index.row(), Kind::Group);
+        if (row->kind == Kind::Category)
+            return QString(countedCheckpoints(row->categoryPointIds.size()) +
+                           QStringLiteral(" in ") + group);
+        return QString(headingName(*this, index.row(), Kind::Category) + QStringLiteral(", ") +
+                       group);
+    }
     case Qt::SizeHintRole:
         return QSize(0, rowHeight);
     default:
